The CIF tests leave most refusals unchecked. On reading, a zero is tried only in the first cell length, and opening a file that does not exist is not tried at all. On writing, the one refused molecule lacks both atoms and a cell, so atoms without a cell or in a flat one are untested. Saving over an existing file is not covered, nor is a caller that leaves progress callbacks empty. Please cover these cases, including that refusals name the file and a refused save keeps the old contents. Program behaviour must not change.

The refusal test for reading writes one file, with `_cell_length_a 0` and 4 for the other two lengths, and expects a `model::ParseError` whose message contains `bad_cell.cif:`. That pins down one of three symmetrical inputs. A reader that looked at the first length alone would pass it and still accept a cell with no extent along b or c.

On the writing side the only refused input is `none`, a default `fileio::MoleculeData`. Its own comment says that it has neither a cell nor atoms. The `EXPECT_THROW` on it therefore cannot tell which of the two `CIFMoleculeText` objects to. The header promises a `model::FileError` naming the path when the cell is missing or flat, and a molecule without atoms is a poor witness for that promise.

Two more promises deserve a check. `ReadCIFMolecule` is documented to throw `model::FileError` as well as `model::ParseError`, and a path with no file behind it is the plainest way to reach the first. `SaveCIFMolecule` is documented to replace an existing file only by a complete one, which matters to anyone who saves over earlier work.

For the reading case I turn the single file into three, with the zero moving from a to b to c. I keep the file's shape exactly as it is, without angles or atoms, because that shape is already known to be refused with a `ParseError`. Adding an atom loop would make the length the sole fault, but it would also change an input whose outcome the present test settles. I prefer not to mix that into this work. Negative lengths or impossible angles are tempting too, but the header does not spell out how they are treated, so I leave them alone.

With a loop, `FAIL()` becomes a nuisance, since it returns from the test at the first case that raises no error. `ADD_FAILURE()` records the same failure and lets the remaining cases run. `SCOPED_TRACE(cell)` prints the three lengths, so a failure shows which position of the zero slipped through. The message check stays as strict as before.

Take the second case as an example. Its text is `data_x`, then `_cell_length_a 4`, `_cell_length_b 0` and `_cell_length_c 4`. Under the present lines this text is never written, so a reader that accepted it would go unnoticed. Under the new lines it is written to `bad_cell.cif`, and a read that returns normally is recorded as a failure. A read that throws `ParseError` must have `bad_cell.cif:` in its message.

The missing file gets its own test, because the exception type differs and there is nothing to write first. It reads `no_such_crystal.cif` in the temporary directory and looks for that name in the message of the `FileError`. The full text holds the action and the system's reason, and the reason varies between systems, so I compare only the name. None of the tests may create a file of that name, and none of the new ones does.

For the writer I need a molecule that is sound except for its cell. A small helper, `sodiumInACube`, gives one sodium atom at (2, 2, 2) in a 4 Å cube. Starting each bad input from the same good molecule makes the single difference obvious. I could reuse the tilted molecule, but its construction belongs to the expected numbers of that test, and pulling it apart would only make those harder to follow.

Three variants follow from the cube. The first resets the cell to a default `MoleculeCell`, so it has an atom and no cell. The second sets the third vector to zero. The third sets the third vector equal to the first, so all lengths are 4 but the vectors span no volume. The last variant is the interesting one: its vectors (4, 0, 0), (0, 4, 0) and (4, 0, 0) have a determinant of exactly 0, while a check of the lengths alone would find nothing wrong.

I choose parallel vectors rather than a sum such as c = a + b on purpose. Both are flat, but the sum leads to angles of 45 degrees, whose cosines are rounded, and a volume computed through them might come out slightly off zero. With c equal to a the cosines are 0 and 1, so the case does not depend on how the volume is probably computed. It still makes the point that sound lengths do not make a sound cell.

The save test begins with a file holding `old` and a line end. It saves the cube with a zero third vector over that file, expects a `FileError`, and then expects the file to hold the same text. An implementation that opened the target before checking the molecule would leave it empty, and the comparison would catch that. The same test then saves the sound cube and compares the file with what `CIFMoleculeText` returns for the same arguments. Without this second half, a save that did nothing but throw would pass. A final read expects one atom, since a lone atom in P1 has no images.

Comparing whole files calls for a way to read one into a string. A short `contents` helper built on `std::istreambuf_iterator` does it, and it needs `<iterator>` among the includes. A file that cannot be opened yields an empty string, which differs from both expected texts, so a vanished file also fails the test.

The progress callbacks have an edge of their own: `ReadProgress` says that an empty slot is never called. The stopping test compares `reports` with `stopAt`, so it relies on a filled `report`. I add a read of `nacl.cif` with no slot filled, and another with only a `stopRequested` that always answers false. Both must return the 8 atoms of the full cell. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard would show at once.

The opposite case, a caller that shows no progress but wants to stop, belongs with the stopping test. There I set only `stopRequested`, answering true from the start, and expect `ReadCancelled`. I use the large generated cell because that test already depends on the reader reporting along the way there, whereas how often a small file reports is something I would have to check. If stopping were tied to a filled `report`, this read would run to its end and the test would fail.

All of this stays within the tests, so callers see no difference. The opening comment speaks of a single bad cell, which stops being accurate, so it changes to the plural and gains a sentence on refusals and saves. The comment above `none` now says why that check is not enough by itself, and the check remains, since a wholly empty molecule is still a valid thing to refuse.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing crystals as CIF through real files. Known cells are opened from the
- * test data, while a bad cell, a tilted cell and a large generated one are written to the
+ * test data, while bad cells, a tilted cell and a large generated one are written to the
  * temporary directory first. The generated cell takes long enough to read that progress reports
  * and cancelling can be observed. Its contents are the same on each run, so reports counted in one
- * read can choose the stopping points of later ones.
+ * read can choose the stopping points of later ones. What cannot be read or written is refused
+ * with an error that names the file, and a refused save leaves the old file alone.
  */
 #include "crystal/builder/cif_molecule.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace crystal::builder {
 namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One sodium atom in the middle of a 4 Å cube: sound as it is, for tests to spoil.
+fileio::MoleculeData sodiumInACube() {
+  fileio::MoleculeData m;
+  m.title = "cube";
+  m.cell.set = true;
+  m.cell.vectors = {{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+  fileio::MoleculeAtom na;
+  na.element = 11;
+  na.x = na.y = na.z = 2;
+  m.atoms = {na};
+  return m;
+}
 
 std::string data(const std::string& name) {
   return std::string(QV_CRYSTAL_DATA) + "/" + name;
@@ -52,17 +73,32 @@
   EXPECT_EQ(rutile.atoms[0].element, 22);
 }
 
+TEST(CifMoleculeTest, NamesAFileThatIsNotThere) {
+  try {
+    (void)ReadCIFMolecule(::testing::TempDir() + "/no_such_crystal.cif");
+    FAIL() << "no error";
+  } catch (const model::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_crystal.cif"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CifMoleculeTest, RefusesACellNoCrystalHas) {
   const std::string path = ::testing::TempDir() + "/bad_cell.cif";
-  { std::ofstream(path) << "data_x\n_cell_length_a 0\n_cell_length_b 4\n_cell_length_c 4\n"; }
-  // The stream above is a temporary that closes at the end of its statement, so the text is on
-  // disk before the read starts.
-  try {
-    (void)ReadCIFMolecule(path);
-    FAIL() << "no error";
-  } catch (const model::ParseError& e) {
-    // The message must name the file, so a user can tell which one was refused.
-    EXPECT_NE(std::string(e.what()).find("bad_cell.cif:"), std::string::npos) << e.what();
+  // Whichever of the three lengths is zero, the cell holds nothing.
+  for (const char* cell : {"_cell_length_a 0\n_cell_length_b 4\n_cell_length_c 4\n",
+                           "_cell_length_a 4\n_cell_length_b 0\n_cell_length_c 4\n",
+                           "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 0\n"}) {
+    SCOPED_TRACE(cell);
+    { std::ofstream(path) << "data_x\n" << cell; }
+    // The stream above is a temporary that closes at the end of its statement, so the text is on
+    // disk before the read starts.
+    try {
+      (void)ReadCIFMolecule(path);
+      ADD_FAILURE() << "no error";
+    } catch (const model::ParseError& e) {
+      // The message must name the file, so a user can tell which one was refused.
+      EXPECT_NE(std::string(e.what()).find("bad_cell.cif:"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -93,9 +129,46 @@
   const fileio::MoleculeData back = ReadCIFMolecule(path);
   // One atom in P1 has no symmetry images, so exactly one comes back.
   EXPECT_EQ(back.atoms.size(), 1u);
-  // A default molecule has neither a cell nor atoms, and is refused with an exception.
+  // A default molecule has neither a cell nor atoms, and is refused with an exception. Which of
+  // the two was missed it cannot tell, so the next test keeps the atom and spoils the cell.
   fileio::MoleculeData none;
   EXPECT_THROW((void)CIFMoleculeText(none, path), model::FileError);
+}
+
+TEST(CifMoleculeTest, RefusesToWriteAtomsWithoutACellOrInAFlatOne) {
+  fileio::MoleculeData noCell = sodiumInACube();
+  noCell.title = "no cell";
+  noCell.cell = fileio::MoleculeCell{};
+  fileio::MoleculeData noHeight = sodiumInACube();
+  noHeight.title = "third vector zero";
+  noHeight.cell.vectors[2] = {0, 0, 0};
+  // All three lengths are sound here, yet the vectors span no volume.
+  fileio::MoleculeData parallel = sodiumInACube();
+  parallel.title = "third vector along the first";
+  parallel.cell.vectors[2] = parallel.cell.vectors[0];
+  for (const fileio::MoleculeData& m : {noCell, noHeight, parallel}) {
+    SCOPED_TRACE(m.title);
+    try {
+      (void)CIFMoleculeText(m, ::testing::TempDir() + "/refused.cif");
+      ADD_FAILURE() << "no error";
+    } catch (const model::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("refused.cif"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CifMoleculeTest, SavesOverAFileOnlyWhatCanBeWritten) {
+  const std::string path = ::testing::TempDir() + "/saved.cif";
+  { std::ofstream(path) << "old\n"; }
+  fileio::MoleculeData m = sodiumInACube();
+  m.cell.vectors[2] = {0, 0, 0};
+  EXPECT_THROW(SaveCIFMolecule(m, path), model::FileError);
+  EXPECT_EQ(contents(path), "old\n");
+  // The sound molecule does replace the file, and with the whole text.
+  m = sodiumInACube();
+  SaveCIFMolecule(m, path);
+  EXPECT_EQ(contents(path), CIFMoleculeText(m, path));
+  EXPECT_EQ(ReadCIFMolecule(path).atoms.size(), 1u);
 }
 
 std::string writeLargeCell(int sites) {
@@ -133,6 +206,14 @@
   EXPECT_GT(merging, 3);
 }
 
+// A caller may fill any of the slots or none; the empty ones are passed over.
+TEST(CifMoleculeTest, ReadsToTheEndWithSlotsLeftEmpty) {
+  model::ReadProgress progress;
+  EXPECT_EQ(ReadCIFMolecule(data("nacl.cif"), &progress).atoms.size(), 8u);
+  progress.stopRequested = [] { return false; };
+  EXPECT_EQ(ReadCIFMolecule(data("nacl.cif"), &progress).atoms.size(), 8u);
+}
+
 TEST(CifMoleculeTest, StopsWhenAskedWhereverItIs) {
   const std::string path = writeLargeCell(300);
   // Stopping at each report in turn: at the first, in the middle of the merge, at the last.
@@ -154,6 +235,10 @@
     // cancel.
     EXPECT_EQ(reports, stopAt);
   }
+  // A caller that shows no progress can still stop the read.
+  model::ReadProgress unseen;
+  unseen.stopRequested = [] { return true; };
+  EXPECT_THROW((void)ReadCIFMolecule(path, &unseen), model::ReadCancelled);
 }
 
 }  // namespace
